The Anova analysis answers some output catalogue queries that fall outside its catalogue. A help request for a key below 9000 succeeds and hands back a help item that is zero or negative, or item 1 for a key just under 9000. A heading request for an index other than 1 or 2 reports success without filling anything in, so the sender is left with whatever the message held before. Both should be reported as not answered, so that a browser does not show wrong or stale text. Answers for keys from 9000 up and for the two real headings must stay as they are.

The catalogue numbers its entries in steps of `kOutputIDStep`, which is 50, from `kFirstOutputID`, which is 9000. `OutputHelp` turns a key into an item of the help list by subtracting 9000, dividing by 50 and adding 1. It then tests only `item <= kHelpItems`, where `kHelpItems` is 15. There is no lower bound, so any key that lands at or below zero passes the test and is answered with `kOMDone`.

Two inputs show the effect. Key 0 gives -9000 / 50 + 1, which is -179, and `OutputHelp` returns `kOMDone` with `m.item` set to -179 and `m.listID` set to `kOutputHelpList`. Key 8990 is subtler: -10 / 50 truncates to 0, so the item is 1, the same item that key 9000 gets. The first answer points at an item that cannot exist, and the second gives a believable help text for a key the catalogue does not contain.

The second case shows that a bare `item >= 1` test is not enough. Signed division in C++ rounds towards zero, so keys 8951 to 8999 collapse onto step 0 and would still pass. The comparison has to be made on the key itself, before the division. Once the key is known to be at least 9000, the subtraction can stay unsigned and cannot wrap.

`OutputOfID` does the same arithmetic with the same casts. Its results are right for keys below the catalogue, because it demands `k >= 1`, but it converts the id to `SInt32` before subtracting. For an id from 0x80000000 up to just under 9000 above it, that subtraction overflows a signed integer, which is undefined behaviour. Repairing only `OutputHelp` would leave two versions of one calculation, one of them still fragile. I therefore put the calculation into one helper, `CatalogueStep`, which returns -1 below 9000 and the number of whole steps otherwise. Even the largest 32-bit key gives 85899165 steps, so the result fits an `SInt32`.

With the helper in place, `OutputOfID` keeps its own range test and its answers. Id 9050 still gives 1, 9049 gives 0, 9700 gives step 14 and therefore 0, and an id below 9000 gives -1 and therefore 0. I deliberately leave the dropped remainder alone. The comment there states that 9050 to 9099 all give output 1, so that tolerance is a known property, and tightening it would be a different decision from refusing keys that lie outside the range altogether.

`OutputHelp` becomes the step plus 1, with a refusal when the item is below 1 or above 15. Key 0 and key 8990 both give item 0, so `m.listID` is set to 0 and the status is `kAnalysisNotAnswered`, which is exactly how key 9750 is refused today. Keys 9000, 9050, 9650 and 9700 still give items 1, 2, 14 and 15. The two ends matter, because 9000 and 9700 are the heading keys `kAnalysisGroupID` and `kComparisonGroupID`, so a lower bound that started at the first output would wrongly cut off item 1.

`Heading` has the matching gap on its index. It checks `m.outputID`, then handles `m.index == 1` and `m.index == 2`, and for any other index falls through to `kOMDone`. With index 3 the sender is told that the call succeeded, while `m.parentKey`, `m.key`, `m.name` and `m.selectable` keep their previous contents. If the sender reuses one message in a loop, it would see the second heading again. With the new condition, index 3 and index 0 both return `kAnalysisNotAnswered` before any field is touched. `Output` probably refuses a bad index in the same way already, so the two queries should now agree.

The bound in `Heading` has to match the number that `HeadingCount` reports, which is a literal 2 at present. I name it `kHeadingCount` and use it in both places, so that the count given out and the indices accepted cannot drift apart. After the range check, index 2 is the only value left for the second branch, so that branch becomes a plain `else`. I considered a final `else` that returns the refusal instead, but checking the index together with `m.outputID` at the top keeps all the refusals in one place.

The comment above `kFirstOutputID` says that `OutputOfID` and `OutputHelp` take the keys apart themselves. That stops being true, so it has to name the helper instead. No stored data is involved: these are answers to queries, and the key numbering does not change. A sender that walks from 1 to the reported count and asks for help with the keys it was given should notice no difference.

A test should pin down the edges on both sides. For help, keys 0, 8990 and 8999 are refused with `m.listID` equal to 0, 9000 gives item 1, 9700 gives item 15 and 9750 is refused. A key of 0xFFFFFFFF is also worth including, since today its cast to -1 yields item -179 and a success. For headings, indices 0 and 3 return `kAnalysisNotAnswered` and leave the message's fields alone, while 1 and 2 still return the keys `kAnalysisGroupID` and `kComparisonGroupID`.

@@ -39,9 +39,12 @@
 constexpr SInt16 kMaxDepth = 32;
 constexpr SInt16 kRoleCount = 4;
 // Output n has the id 9000 + 50 * n, so the catalogue runs from 9050 to 9650. Output builds these
-// keys while OutputOfID and OutputHelp take them apart, so all three depend on the same two
-// numbers.
+// keys while CatalogueStep takes them apart for OutputOfID and OutputHelp, so both sides depend on
+// the same two numbers.
 constexpr UInt32 kFirstOutputID = 9000, kOutputIDStep = 50;
+// The headings the outputs are listed under. HeadingCount reports this number and Heading answers
+// no index beyond it.
+constexpr SInt16 kHeadingCount = 2;
 // Sizes both tables below. A new output needs a value in each of them, since a missing initialiser
 // would silently become 0.
 constexpr SInt16 kOutputCount = 13;
@@ -462,11 +465,21 @@
 
 /* ---- Outputs and catalogue ---- */
 
+/* The whole steps from the first key of the catalogue up to a key, -1 for
+   a key below it. */
+SInt32 CatalogueStep(UInt32 key) {
+  // Tested on the key itself, before the unsigned subtraction could wrap. A test after a signed
+  // division would come too late: it rounds towards zero, so 8951 to 8999 would pass for 9000.
+  if (key < kFirstOutputID) return -1;
+  // The largest key gives 85899165 steps, which an SInt32 holds.
+  return SInt32((key - kFirstOutputID) / kOutputIDStep);
+}
+
 /* Output n (1-based) of an id, 0 for none. */
 SInt32 OutputOfID(UInt32 id) {
-  // The division drops the remainder, so 9050 to 9099 all give output 1. 9049 gives 0 and 9700
-  // gives 14, both outside the catalogue and answered as 0.
-  const SInt32 k = (SInt32(id) - SInt32(kFirstOutputID)) / SInt32(kOutputIDStep);
+  // The division drops the remainder, so 9050 to 9099 all give output 1. An id below 9000 gives
+  // -1, 9049 gives 0 and 9700 gives 14, all of them no output and answered as 0.
+  const SInt32 k = CatalogueStep(id);
   return k >= 1 && k <= kOutputCount ? k : 0;
 }
 
@@ -480,18 +493,20 @@
 
 OMStatus HeadingCount(OutputItemCountMessage& m) {
   if (m.outputID != kOutputOrdinary) return kAnalysisNotAnswered;
-  m.count = 2;
+  m.count = kHeadingCount;
   return kOMDone;
 }
 
 OMStatus Heading(OutputItemMessage& m) {
-  if (m.outputID != kOutputOrdinary) return kAnalysisNotAnswered;
+  // An index without a heading is refused before any field is set; answering it as done would leave
+  // the sender with the former contents of the message.
+  if (m.outputID != kOutputOrdinary || m.index < 1 || m.index > kHeadingCount) return kAnalysisNotAnswered;
   if (m.index == 1) {
     m.parentKey = 0;
     m.key = kAnalysisGroupID;
     GetIndString(m.name, kNameList, 1);
     m.selectable = 0;
-  } else if (m.index == 2) {
+  } else {
     // The second heading lies under the first, whose key it names as its parent.
     m.parentKey = kAnalysisGroupID;
     m.key = kComparisonGroupID;
@@ -519,16 +534,18 @@
 }
 
 OMStatus OutputHelp(OutputHelpMessage& m) {
-  // Help items run one ahead of the outputs: 9050 gives item 2 and 9650 item 14. Key 9750 would
-  // give 16, past the 15 items, and is not answered.
-  const SInt32 item = (SInt32(m.key) - SInt32(kFirstOutputID)) / SInt32(kOutputIDStep) + 1;
-  if (item <= kHelpItems) {
-    m.listID = kOutputHelpList;
-    m.item = SInt16(item);
-    return kOMDone;
-  }
-  m.listID = 0;
-  return kAnalysisNotAnswered;
+  // Help items run one ahead of the outputs: 9050 gives item 2 and 9650 item 14. The keys of the
+  // two headings, 9000 and 9700, give the first item and the last, 1 and 15.
+  const SInt32 item = CatalogueStep(UInt32(m.key)) + 1;
+  // A key below 9000 gives 0 and key 9750 gives 16. Neither is an item of the list, so neither is
+  // answered.
+  if (item < 1 || item > kHelpItems) {
+    m.listID = 0;
+    return kAnalysisNotAnswered;
+  }
+  m.listID = kOutputHelpList;
+  m.item = SInt16(item);
+  return kOMDone;
 }
 
 }  // namespace
